The parser tests cover ParseSingle and ReadNumber, but ParseDouble has no check at all. It feeds the checks after the analysis, whose tables carry doubles, so a value rounded through single precision, or a wrong limit, would go unnoticed here. Cover ParseDouble as well: accepted text should give exactly the nearest double, including numbers that a float cannot hold, and Persian and Arabic-Indic digits should be read too. Blank text, text that is not a number, and values too large or too small for a double should each be refused with the matching reason.

The opening comment says what is tested here: ParseSingle, which yields a float or a ParseError, and ReadNumber, whose failures carry a Refusal. The using declarations match it, since they bring in ParseError and ParseSingle only. The header also declares ParseDouble, described as the same parser into double precision, for the inputs of the checks after the analysis. That function is public and has its own range, yet no test here touches it.

The gap matters because the likeliest mistakes in ParseDouble are silent ones. If it parsed into a float and widened the result, "0.1" would come back as roughly 0.10000000149 instead of the double nearest to 0.1. Nobody would see a refusal, only a slightly wrong number compared against a table of doubles. Today such a mistake passes these tests. With an exact comparison against the literal 0.1, it fails at once and the message shows the text that caused it.

The second useful input is "16777217", which is 2^24 + 1 and the first whole number a float cannot represent. Through single precision it becomes 16777216, while a double holds it exactly. I like having it beside "0.1" because the failure is an integer off by one, which is easy to read. I also want "1e39" and "1e-50" in the accepted cases. The first is above the float maximum and the second is below the smallest positive float, so both are ordinary doubles that a float limit would wrongly turn into OutOfRange.

I considered turning the existing ParseSingle tests into typed tests that run over both functions. The expected values do not carry over, though: 0.1f and 0.1 are different numbers, and "1e39" is refused for one type and accepted for the other. A template would need per-type tables anyway, and it would make the existing tests harder to read. Two separate tests with their own tables, in the same table-and-loop form, keep each expectation next to its input and leave the ParseSingle checks alone.

The accepted table does not need every spelling again, but it should touch each kind of input that ParseDouble could handle differently: surrounding blanks with a sign, a bare leading point, a bare trailing point, an exponent, and both digit sets. "۱۲٫۵" covers Persian digits with the Arabic decimal separator, and "٣.٢٥" covers Arabic-Indic digits with a plain point. Both expected values, 12.5 and 3.25, are exact in binary, so a failure there points to digit handling and not to rounding.

For refusals, the three ParseError values each need at least one case. The empty string and blanks give Empty. "1,5", "nan", "0x10" and "12m" give NotANumber, because the header allows only one plain decimal number and explicitly rules out nan. For OutOfRange I use "1e400", which is above the double maximum of about 1.8e308, and "1e-400", which is below the smallest positive double of about 4.9e-324. The second follows from the header's description of OutOfRange, which includes a nonzero number too small to be held. It also pins down that such a number is not quietly returned as 0.

Each loop should first assert which alternative the variant holds and only then call std::get, since std::get on the wrong alternative throws std::bad_variant_access. An ASSERT_TRUE with the text streamed in gives a clearer failure. The comparison uses EXPECT_EQ and not a tolerance, because a tolerance wide enough to be comfortable could hide exactly the rounding I want to catch.

The opening comment has to change too. It should name ParseDouble next to ParseSingle, and its last sentence should no longer speak of float range alone, because the limit now depends on which function is called. ParseDouble also needs a using declaration so that the new tests read like the others. No other include is necessary, as the parse header already declares the function.

@@ -1,15 +1,17 @@
 /*
- * Tests seismic::ParseSingle, which yields a variant holding either a float or a ParseError, and
- * seismic::ReadNumber, whose failures carry a Refusal naming the control and quoting the label.
+ * Tests seismic::ParseSingle and seismic::ParseDouble, which yield a variant holding either the
+ * number, a float or a double, or a ParseError, and seismic::ReadNumber, whose failures carry a
+ * Refusal naming the control and quoting the label.
  * Accepted text may have surrounding whitespace, a sign, a bare leading or trailing point, an
  * exponent, and Persian or Arabic-Indic digits with the Arabic decimal separator. Refusals tell
- * apart empty input, text that is not a number, and values beyond float range.
+ * apart empty input, text that is not a number, and values beyond the range of the type.
  */
 #include <gtest/gtest.h>
 
 #include "seismic/outcome.h"
 #include "seismic/parse.h"
 
+using seismic::ParseDouble;
 using seismic::ParseError;
 using seismic::ParseSingle;
 
@@ -39,6 +41,29 @@
     }
 }
 
+TEST(Parse, AcceptsNumbersIntoDouble)
+{
+    // A float holds none of "0.1", "16777217" (2^24 + 1), "1e39" and "1e-50" as exactly as a
+    // double does, so these fail if the text passes through single precision on the way.
+    const std::pair<const char *, double> cases[] = {
+        { " -20.5 ", -20.5 },
+        { ".5", 0.5 },
+        { "5.", 5.0 },
+        { "1e2", 100.0 },
+        { "0.1", 0.1 },
+        { "16777217", 16777217.0 },
+        { "1e39", 1e39 },
+        { "1e-50", 1e-50 },
+        { "۱۲٫۵", 12.5 },
+        { "٣.٢٥", 3.25 },
+    };
+    for (const auto &[text, value] : cases) {
+        const auto parsed = ParseDouble(text);
+        ASSERT_TRUE(std::holds_alternative<double>(parsed)) << text;
+        EXPECT_EQ(std::get<double>(parsed), value) << text;
+    }
+}
+
 TEST(Parse, RefusesWithAReason)
 {
     // Blank-only input counts as empty. Spellings of nan and infinity, hex and a decimal comma are
@@ -64,6 +89,26 @@
     };
     for (const auto &[text, error] : cases) {
         const auto parsed = ParseSingle(text);
+        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << text;
+        EXPECT_EQ(std::get<ParseError>(parsed), error) << text;
+    }
+}
+
+TEST(Parse, RefusesIntoDoubleWithAReason)
+{
+    // The range is that of double: at most about 1.8e308, and no closer to 0 than about 4.9e-324.
+    const std::pair<const char *, ParseError> cases[] = {
+        { "", ParseError::Empty },
+        { "   ", ParseError::Empty },
+        { "1,5", ParseError::NotANumber },
+        { "nan", ParseError::NotANumber },
+        { "0x10", ParseError::NotANumber },
+        { "12m", ParseError::NotANumber },
+        { "1e400", ParseError::OutOfRange },
+        { "1e-400", ParseError::OutOfRange },
+    };
+    for (const auto &[text, error] : cases) {
+        const auto parsed = ParseDouble(text);
         ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << text;
         EXPECT_EQ(std::get<ParseError>(parsed), error) << text;
     }
